The typed-value entry does not understand the text it opens with. The standard readout writes 15000 as "15k" and 0.005 as "5m", but without a client converter the entry takes only the leading number. Confirming "15k" therefore asks for 15, and "5m" asks for 5. When a control uses the standard readout and has no converter, a typed m, k or M at the end of the number should scale it, with K accepted as k, and "1.001k" should mean exactly what "1001" means. Controls with a converter or a different labeler should keep reading text as they do now.

RunValueEntry hands the popup entry the readout's own text and turns whatever comes back into a number. If the client has set fTextValueConverter, that function does the conversion. Otherwise the text goes through std::atof, which reads a leading number and silently ignores the rest. That is fine for "440", but not for the text StandardLabeler produces, because that labeler shortens values with a suffix: 0.005 is shown as "5m" and 15000 as "15k".

So the default readout and the default reading disagree. A control at 15000 opens its entry with "15k". If the user just presses Return, std::atof gives 15 and SetValue receives 15. A control at 0.005 opens with "5m", and the same gesture asks for 5, a thousand times the value, which on a range of 0 to 1 is then limited to 1. The user has typed nothing wrong, yet the control jumps. Typing a suffix deliberately fails in the same way, although ValidateChar, the key filter the vertical slider passes, takes k, m, K and M.

I want the default reading to be the counterpart of StandardLabeler. A small function in the anonymous namespace, ReadStandardText, calls std::strtod, which gives the same number as std::atof and also tells me where the number stopped. If exactly one character follows and it is a known suffix, the number is scaled; otherwise the plain number is returned. "15k" then gives 15000 and "5m" gives 0.005, while "440" still gives 440 and "---" still gives 0.

An alternative is to leave the reading alone and have every client install a converter through SetTextValueConverter. That hook exists for clients with their own units, though, and the readout in question is the widget's own default. Asking each client to undo text the widget itself wrote would repeat the same few lines in many places, and a control without them would still jump.

The suffixes must not apply everywhere. A client's labeler may use a trailing m for something else, such as a length or a time, and today its text yields the plain number. I therefore check fLabeler against StandardLabeler at the point of conversion and keep std::atof for any other labeler, including a null one. The converter still comes first, so a control that has one sees no difference at all.

Scaling needs some care, because a plain multiplication is not always the number the user means. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999. SetValue rounds down to a whole quantum on the linear scale, so with a minimum of 0 and a quantum of 1 the control would land on 1000 although the user asked for 1001. I print the product with "%.15g" and read it back, which yields 1001 exactly. Fifteen significant digits are few enough to absorb the rounding error of the multiplication and more than anyone is likely to type. A buffer of 32 bytes holds that text with its sign, point and exponent.

The case of the letter matters for one pair only. m is a thousandth and M a million, so those two have to stay distinct. The labeler writes only a small k, but a capital K can be typed and has no other meaning here, so I accept it as k. The letters l, L, r and R, which ValidateChar also takes, get no scale and leave the number as it is.

Requiring the suffix to be the last character keeps the rule simple. "1.2kHz" or "1.2kk" is not something the standard readout writes, so such text continues to yield 1.2. An exponent in front of the suffix is no obstacle, because std::strtod consumes it first: "1e+03k" reads as 1000000. Empty text stops at its terminator, never looks at a second character and gives 0, as before. A lone "k" also gives 0, since there is no number to scale.

This does not make the readout lossless. It is a two-digit text, so confirming it unchanged can still move a value to what the text says; 15432 would show as "15k" and become 15000. That rounding exists today for values without a suffix as well, and it is a separate question from reading the suffix correctly. I leave it alone. Labeler and reader now have to agree on the suffixes, so I put a remark in StandardLabeler, and I state the default reading at SetTextValueConverter and in the comment at the top.

A test should drive the entry on a control with the default labeler and no converter, and check that "15k" gives 15000, "5m" gives 0.005, "2M" gives 2000000 and "2K" gives 2000 within a wide enough range. "1.001k" with a quantum of 1 should give 1001, which pins the decimal rounding. Two further cases guard compatibility: with another labeler "5m" still reads as 5, and with a converter set the converter's result is used.

@@ -4,7 +4,8 @@
  * with one of the two mapping methods, then tells the helper, the adapter and the generic helper.
  * The number may live in the client's own variable, and Refresh picks up changes made there. Touch
  * and Release bracket a gesture, with a timeout supplying the Release for the wheel, and
- * RunValueEntry lets the user type a number that goes through SetValue.
+ * RunValueEntry lets the user type a number that goes through SetValue. While StandardLabeler writes
+ * the readout and the client has set no converter, the suffixes m, k and M are understood there too.
  */
 #include "widgets/KDXParameterControlWidget.h"
 
@@ -32,6 +33,7 @@
 constexpr long kVerticalWheelAxis = 1;
 constexpr double kFineFactor = 0.3;          // Command makes a wheel step fine
 constexpr size_t kEntryBufferBytes = 256;    // the entry needs at least 255
+constexpr size_t kScaledTextBytes = 32;      // room for any double as "%.15g"
 
 // The result is NaN for a NaN x, since both comparisons are then false.
 double Clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -39,6 +41,37 @@
 // Given to the popup entry as its check of the whole text, so nothing typed is refused there;
 // RunValueEntry makes a number of it afterwards.
 int AcceptEveryString(char*, void*) { return 1; }
+
+// What a suffix of StandardLabeler multiplies its number by, 1 for any other character. A capital K
+// may be typed as well and counts as k, but m and M stay apart.
+double SuffixScale(char suffix) {
+  switch (suffix) {
+    case 'm':
+      return 1e-3;
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    default:
+      return 1.0;
+  }
+}
+
+// Reads text in the form StandardLabeler writes: 5m is 0.005, 1.2k is 1200 and 2.5M is 2500000. The
+// suffix must follow the number directly and end the text; anything else after the number is
+// ignored, as atof ignores it, and text without a number gives 0.
+double ReadStandardText(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const double scale = end[0] != '\0' && end[1] == '\0' ? SuffixScale(end[0]) : 1.0;
+  if (scale == 1.0) return number;
+  // 1.001 * 1000 comes out just below 1001, and SetValue, which rounds down to a whole quantum,
+  // would lose a step by it. Going through 15 digits gives the same number as typing 1001.
+  char digits[kScaledTextBytes];
+  std::snprintf(digits, sizeof digits, "%.15g", number * scale);
+  return std::strtod(digits, nullptr);
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
   const double magnitude = std::fabs(value);
   const size_t room = length >= 0 ? size_t(length) + 1 : 0;
   int n;
+  // ReadStandardText reads the suffixes back from the value entry, so one that is added here has to
+  // be added to SuffixScale too.
   // A NaN compares false everywhere; it and the huge values get their own
   // text so that a readout never shows an unset buffer.
   if (std::isnan(value))
@@ -342,8 +377,14 @@
     KDXPopupEntry* entry = new KDXPopupEntry(readout, text, keyFilter, AcceptEveryString, this, window, sizeof text);
     // The entry edits text in place and is finished when its constructor returns. Without a
     // converter, text that holds no number reads as 0, which SetValue then limits: in a range of
-    // 20 to 200 it becomes 20.
-    value = fTextValueConverter != nullptr ? fTextValueConverter(fReference, text) : std::atof(text);
+    // 20 to 200 it becomes 20. Suffixes count only where StandardLabeler wrote the readout, since
+    // another labeler may mean something else by an m.
+    if (fTextValueConverter != nullptr)
+      value = fTextValueConverter(fReference, text);
+    else if (fLabeler == StandardLabeler)
+      value = ReadStandardText(text);
+    else
+      value = std::atof(text);
     didTab = entry->QueryDidTab();
     clickedOut = entry->QueryClickOut(click);
     delete entry;
@@ -378,6 +419,8 @@
 double KDXParameterControlWidget::SetCalibrationScaler(double s) { return std::exchange(fCalibrationScaler, s); }
 double KDXParameterControlWidget::SetNumberOfTicksPerStep(double t) { return std::exchange(fTicksPerStep, t); }
 int KDXParameterControlWidget::SetDoShowValue(int on) { return std::exchange(fShowValue, on); }
+// With null the value entry reads the text itself: with the suffixes m, k and M while StandardLabeler
+// is the labeler, otherwise as a plain number.
 KDXTextValueConverter KDXParameterControlWidget::SetTextValueConverter(KDXTextValueConverter c) {
   return std::exchange(fTextValueConverter, c);
 }
